The final mix in ProcessAudio still works one sample at a time, while the voice before it is handled a span at a time. For every sample with a pad playing it walks the whole pad board, and it repeats the monitor and recorder limit checks. The rule that turns invalid input samples into silence is also written out twice. Rework this so that pads, monitor and recorder are handled per span and the input rule exists once. Output samples, meters, pad positions, recordings and the pad hand-over fade must stay exactly as they are today.

The mix at the end of each span is a single loop that does everything for one sample before moving to the next. It adds the beep, sums the pads, applies the hand-over fade, runs the limiter, updates the peak, writes the output channels, copies to the monitor block and feeds the recorder. The step just before it, ProcessFunEffectSpan, already takes the whole span, so the mix is the odd one out.

The pads are the costly part. When `playing` is not zero, the loop visits all `padCount` slots for every sample, reads each position and skips the silent ones. One long pad on a board of 24 slots therefore costs 24 position tests per sample, although the answer changes only when a pad reaches its end. The comment on `playing` promises one test per sample only for a quiet board, and that is the only case the present loop makes cheap.

The two taps have the same shape. The test of `j` against `kMonitorBlockFrames` and the test of `recPos` against `recLen` run for every sample, yet each of them only decides how many leading samples of the span are copied. That is one minimum and one copy per span.

The input has a different weakness. The expression that takes the first channel, or silence without an input, and the check for NaN and infinity appear once for the noise suppressor's region and once for the span. The explanation of why an invalid sample must become silence stands only at the second place. If somebody adjusts one copy, the suppressor and the raw recording could disagree about the same sample, so I want one function that both loops call, with the explanation above it.

For the pads I put the outer loop over the slots and the inner loop over the samples. A helper clears a sum array, and for each playing pad it adds `min(n, frames - pos)` samples and then moves the position on. The order of additions for any given sample is still ascending slot number starting from zero, just as in the present loop. Floating-point addition depends on that order, and because it is preserved each sum has the same bits as before.

The helper tests the bit in `playing` where the old loop tested the position. The two agree because `playing` is the set of pads with a position, and the code that ends a pad sets the position to -1 and clears the bit together. I keep that pairing in the helper and return the updated mask. A pad is only started when it has samples and more than zero frames, so the remaining length at position 0 is at least one.

Take a pad of 200 frames that starts in a block of 480 frames, with spans of 128. Today it plays frames 0 to 199, and at position 199 the test `pos + 1 >= frames` sets the position to -1. With the helper, the first span adds 128 samples and leaves the position at 128. The second adds `min(128, 72)`, which is 72 samples, reaches 200 and sets the position to -1. The same frames sound, and the remaining 280 frames of the block get a pad sum of zero. With 24 slots, the old loop makes 4800 position tests for this pad, while the new one makes 24 mask tests in each of the four spans.

The sums need an array of one span. The `scratch` arrays in the context are the voice chain's working space, and VoiceChain has finished with them when the mix begins, so I can borrow `scratch.a`. ProcessFunEffectSpan does not receive the scratch either. This avoids a new field in the context, which would spread the work beyond this one function for no gain.

The hand-over fade stays a factor computed from the frame's place in the whole block, not in the span. In a block of 480 frames the first sample is scaled by 1 - 1/480 and the last by zero, whichever span it falls in. I apply it to the sums before the pad gain, as the present loop does, and the pads taking part are still the old pack's.

I considered skipping the pad addition when nothing plays, but that is not quite neutral. Adding a positive zero to a voice sample of negative zero gives positive zero, so skipping the addition could change the sign of a zero on its way out. Nobody would hear it, but a comparison of raw bytes would see it. The addition is cheap, so I always do it and keep the expression `padSum * padGain + voice` in its present form.

The limiter does not need a pass of its own. It carries state from one sample to the next, and it only needs to see the mixed samples in order, which it does when it runs inside the final loop. The peak is still taken from the double after the limiter and before the conversion to float. The beep pass updates `phase` for the same samples as before, those whose gain is above 1e-4, so the phase stored after the span is unchanged too.

For the taps I keep the span's float output in a small local array, and copy from it once the output is written. The recorder shows the boundary. With `recLen` at 1000 and `recPos` at 960, today 40 samples are stored one by one and the test then fails for the rest. With the span copy, the count is `min(128, 40)`, so 40 raw and 40 processed samples are stored in one step and `recPos` ends at 1000. The comparison with `recStart` later in the function sees the same value. The monitor copy is limited by `kMonitorBlockFrames - base`, so a block longer than the monitor buffer still cannot write past it.

Output channels keep their present treatment: stereo has its own branch and any other channel count goes through the inner loop. The tests use both a stereo output and one with six channels, so neither path should be folded away here. I also leave the input peak where it is, since it is measured on the cleaned samples before the suppressor's voice replaces them.

A test should pin down the boundaries that now depend on a minimum. I would check pads of 1, 128, 129 and 200 frames against a plain sum of their samples in bypass, two overlapping pads of different lengths, and a recording whose end falls inside a span. A hand-over in a block longer than one span should fade without a step at the span boundary. NaN and infinity at the input should give the same output as zeros, both with the noise suppressor running and without it. All of these expectations hold for the present loop as well, so they can be written first and must pass before and after.

@@ -64,6 +64,37 @@
 }
 
 static float ReductionDb(double gain) { return (float)(-20.0 * std::log10(std::max(gain, 1e-7))); }
+
+// One frame's sample of the first input channel, silence without an input.
+// A faulty driver can deliver NaN or infinity; one such sample would poison
+// every filter memory for the rest of the run (and slip past the limiter,
+// whose test is false for NaN). It counts as silence, for the chain and for
+// the raw recording alike.
+static inline float InputSample(const float *input, int inChannels, uint32_t frame) {
+    const float r = (input && inChannels > 0) ? input[(size_t)frame * (size_t)inChannels] : 0.0f;
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+// Sums the playing pads over a span, always in slot order so that the
+// rounding of a sample does not depend on the span, and moves their
+// positions on. Returns the pads that play on after the span.
+static uint32_t SumPads(const PadSound *pads, int padCount, int32_t *padPos, uint32_t playing, double *sum, int n) {
+    std::fill(sum, sum + n, 0.0);
+    for (int k = 0; k < padCount; k++) {
+        if (!((playing >> k) & 1u)) continue;
+        const int32_t pos = padPos[k];
+        const int32_t m = std::min<int32_t>(n, pads[k].frames - pos);
+        const float *s = pads[k].samples + pos;
+        for (int32_t i = 0; i < m; i++) sum[i] += s[i];
+        if (pos + m < pads[k].frames) {
+            padPos[k] = pos + m;
+        } else {
+            padPos[k] = -1;
+            playing &= ~(1u << k);
+        }
+    }
+    return playing;
+}
 
 void ProcessAudio(AudioContext *ctx, float *output, const float *input, uint32_t frameCount, int inChannels,
                   int outChannels) {
@@ -95,7 +126,7 @@
 
     const PadSound *pads = ctx->pads;
     int padCount = pads ? std::max(0, std::min(ctx->padCount, kMaxPads)) : 0;
-    uint32_t playing = 0;  // pads with a position, so a quiet board costs one test per sample
+    uint32_t playing = 0;  // pads with a position, so a silent pad costs one test per span
     for (int k = 0; k < padCount; k++) {
         // An empty slot has nothing to play; starting it would read past its end.
         if ((trigger >> k) & 1u && pads[k].samples && pads[k].frames > 0) ctx->pad_pos[k] = 0;
@@ -126,7 +157,7 @@
     const bool ns = !bypass && ctx->ns.available && (nsOn || ctx->ns.running);
     uint32_t regionStart = 0, regionEnd = 0;
 
-    // --- per span of frames: input, voice chain, fun effect; then the mix ---
+    // --- per span of frames: input, voice chain, fun effect; then the mix and its taps ---
     for (uint32_t base = 0; base < frameCount; base += (uint32_t)kSpanFrames) {
         const int n = (int)std::min<uint32_t>((uint32_t)kSpanFrames, frameCount - base);
         double *voice = ctx->span_voice;
@@ -137,23 +168,14 @@
             regionEnd = base + std::min<uint32_t>((uint32_t)kNsRegionFrames, frameCount - base);
             const int m = (int)(regionEnd - regionStart);
             double *region = ctx->ns_region;
-            for (int i = 0; i < m; i++) {
-                float r = (input && inChannels > 0) ? input[(size_t)(base + i) * (size_t)inChannels] : 0.0f;
-                region[i] = std::isfinite(r) ? r : 0.0f;
-            }
+            for (int i = 0; i < m; i++) region[i] = InputSample(input, inChannels, base + (uint32_t)i);
             for (int i = 0; i < m; i += kSpanFrames) InputStage(cs, region + i, std::min(kSpanFrames, m - i));
             NoiseSuppressRegion(&ctx->ns, nsOn, p.ns_db, p.ns_vad, region, m);
         }
 
         for (int i = 0; i < n; i++) {
-            // A faulty driver can deliver NaN or infinity; one such sample
-            // would poison every filter memory for the rest of the run (and
-            // slip past the limiter, whose test is false for NaN). It counts
-            // as silence, for the chain and for the raw recording alike.
-            float r = (input && inChannels > 0) ? input[(size_t)(base + i) * (size_t)inChannels] : 0.0f;
-            if (!std::isfinite(r)) r = 0.0f;
-            raw[i] = r;
-            voice[i] = r;
+            raw[i] = InputSample(input, inChannels, base + (uint32_t)i);
+            voice[i] = raw[i];
             inPeak = std::max(inPeak, std::fabs(voice[i]));
         }
         if (ns)
@@ -174,49 +196,45 @@
         if (!bypass) ProcessFunEffectSpan(&ctx->fx, p, voice, n);
 
         for (int i = 0; i < n; i++) {
-            double v = voice[i];
             const double b = beepAt[i];
             if (b > 1e-4) {
                 phase += beepStep;
                 if (phase >= 1.0) phase -= 1.0;
-                v += std::sin(2.0 * kPi * phase) * 0.35 * b;
+                voice[i] += std::sin(2.0 * kPi * phase) * 0.35 * b;
             }
-
-            double padSum = 0;
-            if (playing) {
-                for (int k = 0; k < padCount; k++) {
-                    int32_t pos = ctx->pad_pos[k];
-                    if (pos < 0) continue;
-                    padSum += pads[k].samples[pos];
-                    if (pos + 1 >= pads[k].frames) {
-                        ctx->pad_pos[k] = -1;
-                        playing &= ~(1u << k);
-                    } else {
-                        ctx->pad_pos[k] = pos + 1;
-                    }
-                }
-            }
-            // The old pack's pads fade out over the hand-over's block.
-            if (handover) padSum *= 1.0 - (double)(base + (uint32_t)i + 1) / (double)frameCount;
-            double u = padSum * padGain + v;
-
-            if (!bypass) u = Limiter(cs, u);
+        }
+
+        double *padSum = ctx->scratch.a;  // the voice chain is done with it
+        playing = SumPads(pads, padCount, ctx->pad_pos, playing, padSum, n);
+        // The old pack's pads fade out over the hand-over's block.
+        if (handover)
+            for (int i = 0; i < n; i++) padSum[i] *= 1.0 - (double)(base + (uint32_t)i + 1) / (double)frameCount;
+        // Added even when no pad plays: a zero sum turns -0.0 into 0.0.
+        for (int i = 0; i < n; i++) voice[i] = padSum[i] * padGain + voice[i];
+
+        float mixed[kSpanFrames];  // the span as it leaves, for the taps
+        for (int i = 0; i < n; i++) {
+            const double u = bypass ? voice[i] : Limiter(cs, voice[i]);
             outPeak = std::max(outPeak, std::fabs(u));
 
             const uint32_t j = base + (uint32_t)i;
-            float out = (float)u;
+            const float out = (float)u;
+            mixed[i] = out;
             if (outChannels == 2) {
                 output[2 * (size_t)j] = out;
                 output[2 * (size_t)j + 1] = out;
             } else {
                 for (int c = 0; c < outChannels; c++) output[(size_t)j * (size_t)outChannels + c] = out;
             }
-            if (j < kMonitorBlockFrames) ctx->monitor_block[j] = out;
-            if (recPos >= 0 && recPos < recLen) {
-                rec->rec_raw[recPos] = raw[i];
-                rec->rec_processed[recPos] = out;
-                recPos++;
-            }
+        }
+
+        if (base < kMonitorBlockFrames)
+            std::copy(mixed, mixed + std::min((uint32_t)n, kMonitorBlockFrames - base), ctx->monitor_block + base);
+        if (recPos >= 0 && recPos < recLen) {
+            const int32_t m = std::min<int32_t>(n, recLen - recPos);
+            std::copy(raw, raw + m, rec->rec_raw + recPos);
+            std::copy(mixed, mixed + m, rec->rec_processed + recPos);
+            recPos += m;
         }
         ctx->mute_gain = mute;
         ctx->beep_gain = beep;
